In the table list, an index or a uniqueness rule is declared by writing the field's name a second time, in unlabelled lists at the end of the table's entry. A misspelled name there compiles and names a field the table does not have, and only the position of the braces says which rule is meant. Each rule should be stated once, on the field it applies to, and say which rule it is. The tables, fields, kinds, indexed names and unique names that callers read must stay as they are now, order included.

Each table's entry in the list has five parts in a fixed order: the name, the fields with their kinds, the indexed names, the names that are unique together, and the names that are unique alone. The last three parts repeat strings that already stand among the fields. For tbDatos that means writing NumCon and Nombre once as fields and once more after the last field, followed by two pairs of empty braces.

The first weakness is that nothing ties the second spelling to the first. Both are plain QStringLiteral texts, so the compiler accepts any name in the rule lists. These field names carry accents, as in Día, so a slip such as Dia is easy to make and hard to notice. The Postgres dialect calls table.field(field)->kind on a name and dereferences the pointer at once, so a rule that names no real field probably ends in a null dereference there, far from the line that holds the mistake.

The second weakness is readability. The registration tables have two identical lists after the fields, both holding NumCon and Día, and only their position says that the first means an index and the second a key. The existing comment has to spend a sentence on that order, and the comment in tables() has to explain what empty braces mean. Exchanging two of the lists would compile and silently change the rules.

The cause is that the list is written directly in the shape its readers want. TableDef holds separate lists of names because a dialect wants to go through the indexed fields or the key fields. That shape suits reading but is awkward to write, because a rule belongs to a field. So I keep TableDef as it is and put a small writing form in front of it, private to this file.

In that form a field is a MarkedField, with a name, a kind and a set of marks that defaults to none. The marks are Indexed, UniqueTogether and UniqueAlone, one bit each, because NumCon in a registration table needs two of them at once. A TableSpec is a table name with its marked fields. The function tableDef turns one spec into a TableDef, and tableDefs does so for the whole list.

I consider two other ways. One is to keep the name lists and check each entry against the fields when the list is built. That finds a wrong name only at run time, still requires every name to be written twice, and does nothing about two lists being exchanged. The other is to give each field name a function, as is done for baja() and identifier(). Those functions exist for names that other code needs, and dozens more of them would be a lot of text while the rules stayed apart from the fields.

Adding the marks to FieldDef itself would also be possible, but it would change a type that the rest of the program reads, and the dialects would then have two sources for the same rule. With the marks kept inside the anonymous namespace, callers go on seeing the same TableDef.

The order of the gathered names needs care. A dialect may build an index or a key from the names in the order it finds them, so a different order could matter to the SQL it produces. namesMarked goes through the fields from first to last, so the result follows field order. I have to confirm that this matches the present lists for every table that has rules, because a list written by hand could have used any order.

It does match. In tbDatos, NumCon stands before Nombre, and the present list is NumCon, Nombre. In the registration tables NumCon is the first field and Día comes later, and both present lists are NumCon, Día. In tbBitacora, Día is the second field and NumCon comes after Acción, and the present list is Día, NumCon. The payroll and overtime tables index NumCon alone, so order plays no part there.

Take registrationTable(registroEntradas(), "HoraEntrada") as an example. Today it returns a TableDef whose last three parts are {NumCon, Día}, {NumCon, Día} and {Identificador}. Under the new lines it returns a spec in which NumCon and Día carry Indexed | UniqueTogether and Identificador carries UniqueAlone. tableDef then gathers {NumCon, Día} for Indexed, {NumCon, Día} for UniqueTogether and {Identificador} for UniqueAlone, which are the same values in the same positions.

Now take a slip. If someone writes Dia in the index list of tbBitacora today, the program compiles and the table claims an index on a field it lacks. Under the new lines there is no second place to write the name: the mark stands on the field Día, and the gathered list takes its text from that field. A misspelled mark, such as Indexd, does not compile. A misspelled field name is still possible, but the rule then names the same text as the field, so the two cannot disagree.

A field without a mark gets neither an index nor a uniqueness rule, so tables without a key give empty lists as they do now. The form has one limit: a key whose names must come in another order than the fields cannot be expressed by marks alone. No present table needs that, and the comment on namesMarked says that the order is that of the fields, so whoever meets such a case knows where to look.

The static list itself stays where it is, still a const QList<TableDef> built on the first call, so pointers to its elements stay good as before. The specs are temporaries that exist only while the list is built, and QString shares its data, so the extra step costs little and happens once. The stored layout does not change, so Schema::version has no reason to move. tableDef returns its parts in the same positional order as the present entries, and I pass the names that are unique alone as a QStringList, which is probably exactly the type of that member; the compiler settles it.

Two comments become false and have to change with the code: the one that explains the order of the lists in registrationTable and the one that explains empty braces in tables(); the file's introduction should also say where the lists of names now come from. A test should pin the indexed and uniqueTogether lists of each table to their present values in their present order, and check that field() finds each of those names in its own table. It should also check that the fields of one registration table come out in the declared order, because RecordView takes a column from that position.

@@ -4,6 +4,10 @@
  * Schema::tables and shared from then on, so the pointers that Schema::table and TableDef::field
  * return go straight into it and stay good while the program runs. Names that other code needs
  * come from small functions, which the list itself calls too.
+ *
+ * Inside this file an index or a uniqueness rule is a mark on the field it belongs to. The lists
+ * of names that TableDef holds are gathered from those marks, so they cannot name a field that the
+ * table lacks.
  */
 #include "Schema.h"
 
@@ -79,26 +83,84 @@
 
 namespace {
 
+// What a field has to keep to besides its kind. The values are bits, so one field can carry
+// several marks joined with |.
+enum Mark {
+    Unmarked = 0,
+    // The field gets an index.
+    Indexed = 1 << 0,
+    // The field is part of the table's one key: the values of all the fields marked so, taken
+    // together, appear at most once.
+    UniqueTogether = 1 << 1,
+    // The field's value appears at most once, whatever the other fields hold.
+    UniqueAlone = 1 << 2,
+};
+
+// A field as the list in tables() writes it: what FieldDef holds, and the field's marks.
+struct MarkedField
+{
+    QString name;
+    FieldKind kind;
+    int marks = Unmarked;
+};
+
+// A table as the list in tables() writes it, before its marks are sorted into TableDef's lists.
+struct TableSpec
+{
+    QString name;
+    QList<MarkedField> fields;
+};
+
+// The names come in the order of the fields, which is thus also the order of the names in a key.
+QStringList namesMarked(const QList<MarkedField> &fields, Mark mark)
+{
+    QStringList names;
+    for (const MarkedField &field : fields) {
+        if (field.marks & mark)
+            names << field.name;
+    }
+    return names;
+}
+
+TableDef tableDef(const TableSpec &spec)
+{
+    QList<FieldDef> fields;
+    fields.reserve(spec.fields.size());
+    for (const MarkedField &field : spec.fields)
+        fields << FieldDef{field.name, field.kind};
+    return {spec.name,
+            fields,
+            namesMarked(spec.fields, Indexed),
+            namesMarked(spec.fields, UniqueTogether),
+            namesMarked(spec.fields, UniqueAlone)};
+}
+
+QList<TableDef> tableDefs(const QList<TableSpec> &specs)
+{
+    QList<TableDef> defs;
+    defs.reserve(specs.size());
+    for (const TableSpec &spec : specs)
+        defs << tableDef(spec);
+    return defs;
+}
+
 // The entries' and the exits' tables differ only in the name of their time.
-TableDef registrationTable(const QString &name, const QString &timeField)
+TableSpec registrationTable(const QString &name, const QString &timeField)
 {
     using K = FieldKind;
-    // After the fields come the indexed ones, then those unique together. NumCon and Día form one
-    // key: an employee may have rows on many days, but a second row for the same day in the same
-    // table breaks the rule. Identificador stands in a list by itself, apart from that pair.
+    // NumCon and Día form one key: an employee may have rows on many days, but a second row for
+    // the same day in the same table breaks the rule. Identificador is unique alone, apart from
+    // that pair.
     return {name,
-            {{QStringLiteral("NumCon"), K::Text},
+            {{QStringLiteral("NumCon"), K::Text, Indexed | UniqueTogether},
              {QStringLiteral("Fecha"), K::Text},
              {timeField, K::Text},
              {QStringLiteral("Momento"), K::Moment},
-             {QStringLiteral("Día"), K::Moment},
+             {QStringLiteral("Día"), K::Moment, Indexed | UniqueTogether},
              // 1 for a registration entered by hand, with its reason; none for the clock's.
              {QStringLiteral("Manual"), K::Number},
              {QStringLiteral("Motivo"), K::Text},
-             {Schema::identifier(), K::Identifier}},
-            {QStringLiteral("NumCon"), QStringLiteral("Día")},
-            {QStringLiteral("NumCon"), QStringLiteral("Día")},
-            {Schema::identifier()}};
+             {Schema::identifier(), K::Identifier, UniqueAlone}}};
 }
 
 } // namespace
@@ -107,13 +169,13 @@
 {
     using K = FieldKind;
     // The order of the fields matters: RecordView takes a field's position here as its column in
-    // the row, so a field put in the middle shifts those after it. Empty braces at the end of an
-    // entry mean no such rule; tbDatos, for one, indexes NumCon without requiring it to be unique.
-    static const QList<TableDef> all = {
+    // the row, so a field put in the middle shifts those after it. A field has only the rules it
+    // is marked with; tbDatos, for one, indexes NumCon without requiring it to be unique.
+    static const QList<TableDef> all = tableDefs({
         {datos(),
-         {{QStringLiteral("NumCon"), K::Text},
+         {{QStringLiteral("NumCon"), K::Text, Indexed},
           {QStringLiteral("NúmeroControl"), K::Text},
-          {QStringLiteral("Nombre"), K::Text},
+          {QStringLiteral("Nombre"), K::Text, Indexed},
           {QStringLiteral("Puesto"), K::Text},
           {QStringLiteral("Departamento"), K::Text},
           {QStringLiteral("DomicilioPart"), K::Text},
@@ -126,12 +188,9 @@
           {QStringLiteral("A(día)"), K::Text},
           {QStringLiteral("ConreseñaEntrada"), K::Text},
           {QStringLiteral("Foto"), K::Text},
-          {baja(), K::Moment}},
-         {QStringLiteral("NumCon"), QStringLiteral("Nombre")},
-         {},
-         {}},
+          {baja(), K::Moment}}},
         {nomina(),
-         {{QStringLiteral("NumCon"), K::Text},
+         {{QStringLiteral("NumCon"), K::Text, Indexed},
           {QStringLiteral("NumeroControl"), K::Text},
           {QStringLiteral("SalarioSemanal"), K::Amount},
           {QStringLiteral("HorasExtra"), K::Amount},
@@ -141,36 +200,27 @@
           {QStringLiteral("FondoAhorros"), K::Amount},
           {QStringLiteral("Afore"), K::Amount},
           {QStringLiteral("Vales"), K::Amount},
-          {QStringLiteral("Impuestos"), K::Amount}},
-         {QStringLiteral("NumCon")},
-         {},
-         {}},
+          {QStringLiteral("Impuestos"), K::Amount}}},
         {horasExtras(),
-         {{QStringLiteral("NumCon"), K::Text},
+         {{QStringLiteral("NumCon"), K::Text, Indexed},
           {QStringLiteral("Semana"), K::Text},
           {QStringLiteral("TotalHrsExtraTrab"), K::Number},
           {QStringLiteral("CostoHora"), K::Amount},
-          {QStringLiteral("TotalPagar"), K::Amount}},
-         {QStringLiteral("NumCon")},
-         {},
-         {}},
+          {QStringLiteral("TotalPagar"), K::Amount}}},
         registrationTable(registroEntradas(), QStringLiteral("HoraEntrada")),
         registrationTable(registroSalidas(), QStringLiteral("HoraSalida")),
         {bitacora(),
          {{QStringLiteral("Momento"), K::Moment},
-          {QStringLiteral("Día"), K::Moment},
+          {QStringLiteral("Día"), K::Moment, Indexed},
           {QStringLiteral("Usuario"), K::Text},
           {QStringLiteral("Equipo"), K::Text},
           {QStringLiteral("Programa"), K::Text},
           {QStringLiteral("Acción"), K::Text},
-          {QStringLiteral("NumCon"), K::Text},
+          {QStringLiteral("NumCon"), K::Text, Indexed},
           {QStringLiteral("Campo"), K::Text},
           {QStringLiteral("Anterior"), K::Text},
-          {QStringLiteral("Nuevo"), K::Text}},
-         {QStringLiteral("Día"), QStringLiteral("NumCon")},
-         {},
-         {}},
-    };
+          {QStringLiteral("Nuevo"), K::Text}}},
+    });
     return all;
 }
 
